The ten-yen rounding test checks only the stored co-payment. It should also check that the stored counter amounts, 窓口料金 and 料金, equal the rounded co-payment plus a fee outside insurance that is not itself rounded, so that rounding at the wrong step of the bill is caught.

The rounding test runs eight combinations of total and draw, presses Button32 and compares 一部負担金 with the expected co-payment. It never reads 窓口料金 or 料金, and it puts nothing in Edit1. A calculation that stored a correct co-payment but derived the counter amount from the unrounded product, or rounded the final sum once more, would therefore pass. The patient pays the counter amount, so the order of rounding and adding matters there.

I extend these cases instead of writing a separate test, because the totals already sit around the rounding boundaries and a second table would repeat them. Each case gets the counter amount it must produce, written out as a literal. Computing it in the test from the co-payment would repeat the arithmetic under test. One fee outside insurance serves all the cases, and I choose 5 yen because it is not a multiple of ten. With a round amount such as 500, rounding the sum would give the same result as rounding the co-payment first.

Take 1249 at draw 31. The product is 374.7, and today the test only confirms that 370 is stored as the co-payment. With 5 yen outside insurance it also requires 375 in both counter fields, whereas rounding the sum 379.7 would give 380. For 25 at draw 0 the product is 5 and the co-payment is 10, so the counter must be 15, while rounding the sum would leave 10. At draw 48 nothing is rounded, so 1234.5 becomes 1239.5.

Edit1 is filled once, before the loop, so the cases rely on the box keeping a non-zero amount after a press. It probably does; if it did not, the second case would fail with 370 instead of 375, which is a clear signal. The co-payment expectations and the final check that no error was reported stay as they are. Both new checks carry the same total and draw in their failure message, so a wrong step can be traced to its case.

@@ -116,19 +116,31 @@
         const char* total;
         int draw;
         const char* copayment;
+        const char* counter; // with 5 yen outside insurance
     };
     // The co-payment is the total times the rate, rounded to ten yen with halves up: 1249 × 0.3 =
     // 374.7 → 370, 1250 × 0.3 = 375 → 380 and 25 × 0.2 = 5 → 10. At 100% the total is stored
     // unrounded, so 1234.5 stays 1234.5.
-    const Case cases[] = {
-        {"1234", 31, "370"}, {"1249", 31, "370"}, {"1250", 31, "380"}, {"1245", 32, "120"},
-        {"1250", 32, "130"}, {"24", 0, "0"},      {"25", 0, "10"},     {"1234.5", 48, "1234.5"},
-    };
+    // The fee outside insurance is added after the rounding and is not rounded itself: 1249 at ３割
+    // gives 370 + 5 = 375 at the counter, where rounding the sum 379.7 would give 380.
+    const Case cases[] = {
+        {"1234", 31, "370", "375"},
+        {"1249", 31, "370", "375"},
+        {"1250", 31, "380", "385"},
+        {"1245", 32, "120", "125"},
+        {"1250", 32, "130", "135"},
+        {"24", 0, "0", "5"},
+        {"25", 0, "10", "15"},
+        {"1234.5", 48, "1234.5", "1239.5"},
+    };
+    edit1()->setText(QStringLiteral("5"));
     for (const Case& c : cases) {
         put(&window->records().fee, {{"初検料", c.total}});
         nextDraw = c.draw;
         click(QStringLiteral("Button32"));
         EXPECT_EQ(storedFee("一部負担金"), u8(c.copayment)) << c.total << " draw " << c.draw;
+        EXPECT_EQ(storedFee("窓口料金"), u8(c.counter)) << c.total << " draw " << c.draw;
+        EXPECT_EQ(storedFee("料金"), u8(c.counter)) << c.total << " draw " << c.draw;
     }
     EXPECT_TRUE(errors.isEmpty());
 }
